The stall benchmark reports how long the engine's main thread waited for a processor, but not who held the processors meanwhile. A long wait caused by the engine's own encoding or picture work therefore looks the same as one caused by a busy machine, and the two call for opposite conclusions. For each case and its idle floor, report how many processors the engine's other threads and the rest of the machine kept busy on average, in the benchmark counters and in the summary. Processor figures that could not be read should appear as -1, not as a measured 0 ms.

The benchmark already separates two parts of a stall: the time the main thread spends on a processor and the time it is ready to run but waiting for one. The comment above `ThreadTimes` admits what the second figure leaves open, because the waiting is put down to the machine or to the engine's other threads. Nothing in `Span` tells these two apart, so a reader of a long `main_wait_ms` has to guess.

The guess matters. If encoder or composition threads fill the processors, the engine causes its own stall, and thread priorities or thread counts are worth looking at. If another job on the machine fills them, the run says little about the engine and should be repeated on a quieter machine. The idle floor helps somewhat, but it is measured before the case, so a job that starts in between affects only the case.

I need two more readings at each end of a span. The first is the processor time of the whole engine process, which `/proc/<pid>/stat` gives as user and kernel ticks, including threads that have already ended. The second is the busy time of the whole machine, from the first line of `/proc/stat`. Taking the main thread away from the engine leaves its other threads, and taking the engine away from the machine leaves everything else.

An alternative is to add up the `schedstat` file of every thread under the engine's task folder, since the main thread's figures already come from there. That loses any thread that starts and ends within a span, and a starting recording or output probably creates and drops such threads. The process total has no such gap. Its unit is a clock tick, commonly 10 ms, which is fine enough for a span of several seconds.

I report these figures as processors kept busy on average rather than in milliseconds. `measure` runs until both the request and `kSpan` have passed, so a slow request makes a span longer than its floor, and raw sums over spans of different lengths do not compare. Dividing by the time that really passed removes this. The result also reads directly against the number of processors online, which the summary heading now gives.

Take a span of 6000 ms in which the engine's total grows by 15000 ms, the main thread's by 600 ms and the machine's by 27000 ms. Today the report holds 600 ms on a processor plus the waiting time, and nothing about the rest. With the new figures, the other threads come to 14400 over 6000, or 2.4 processors, and the rest of the machine to 12000 over 6000, or 2.0. On a machine with five processors, that explains the waiting and shows that the blame is shared.

There is also a flaw in how a failed reading is reported. Both fields of `ThreadTimes` start at -1, which stands for a reading that failed, but `measure` subtracts them without checking. If both readings fail, -1 minus -1 gives 0, and the summary prints 0 ms as if the main thread had done no work. The new subtractions would have the same trap, so I put the rule in one helper, `between`, and use it for the main thread's figures too. The same input then gives -1.

An unreadable figure has to carry through the later arithmetic as well. `cpusBusy` returns -1 when either of its inputs is negative, so a missing main-thread time makes the other threads' figure unknown instead of quietly counting the main thread among them. The rest of the machine needs only the engine and machine totals, so it survives that failure. The heading explains what -1 means, because the number would otherwise look odd next to averages.

The counters do not come from the same clock. The scheduler keeps the main thread's time in nanoseconds, while the other two sources count in ticks, and the files are read one after another. On a nearly idle machine the difference can therefore come out slightly below zero. I clamp it to zero, since a tiny negative would look like a failed reading, and no set of threads can use less than nothing.

Parsing `/proc/<pid>/stat` needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces or parentheses, so counting fields from the start of the line can go wrong. I look for the last closing parenthesis and count from there: eleven fields to skip, from the state to the children's major faults, and then user and kernel time. If the parenthesis or either number is missing, the reading is -1.

For the machine I add user, nice, system, interrupt, soft interrupt and steal time, and skip idle and I/O wait, because a processor waiting for a disk is free to run the main thread. Steal belongs in the sum because on a virtual machine it is time the engine could not have. Guest time is already part of user time, so I do not add it again. The benchmark process itself also falls under the rest of the machine; its share should be small, as it mostly sleeps and reads what the engine writes.

The elapsed time is taken just after the closing readings, measured from the same `start` that the sleep uses. The opening readings happen slightly earlier, but reading three small files takes a negligible part of a span. A request that fails still returns an empty `Span` with a stall of -1, which is the value that marks a run whose request failed. An unreadable processor figure leaves `stallMs` alone, so such a run keeps its stall measurement.

The existing counters keep their names and their milliseconds, so anything that reads them continues to work, apart from the -1 that replaces a false 0. The new ones are `other_threads_cpus` and `rest_of_machine_cpus`, each with a `floor_` counterpart in the way the present pairs are named. In the summary they go on a second line under each case, since the present line is already long. The medians come from the same `median` helper, which takes any member of `Span`.

The goal and the ratio stay as they are, because the new figures explain a stall and should not excuse one. What deserves a check is the arithmetic: the example above should give 2.4 and 2.0, a -1 on either side should stay -1, and a slightly negative difference should become 0. A process name such as `a) b` is the case to try on the parser. On a real run, starting a heavy job beside the benchmark should raise the machine's figure while the engine's own hardly grows, though it may drop if the processors are full.

@@ -24,7 +24,12 @@
 // under 50 ms; ratio is the case's over the floor's (taken as at least
 // 10 ms, the probe's smallest report). Beside them, the main thread's time
 // on a processor over each span (the main loop's own work) and its time
-// waiting for one (the part of the stalls that is CPU contention).
+// waiting for one (the part of the stalls that is CPU contention), and who
+// had the processors meanwhile: how many of them the engine's other threads
+// and the rest of the machine kept busy, on average over the span. Much of
+// the first is the engine's own doing (encoding, the look applied); much of
+// the second means a machine too loaded to judge the engine by. A processor
+// figure that could not be read is -1.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -133,7 +138,8 @@
 // far, in ms, from its scheduler statistics: its time on a processor (the
 // main loop's own work, which a loaded machine doesn't lengthen) and its
 // time ready to run but waiting for one (the part of a stall that is the
-// machine's, or the engine's other threads', taking the processors).
+// machine's, or the engine's other threads', taking the processors; see
+// CpuTimes for which). Both stay -1 when they could not be read.
 struct ThreadTimes {
   double cpuMs = -1;
   double waitMs = -1;
@@ -150,12 +156,77 @@
   return {static_cast<double>(onCpu) / 1e6, static_cast<double>(waiting) / 1e6};
 }
 
-// One span's figures: the longest stall the probe logged and the main
-// thread's times over it; a stall of -1 when what the span asked for failed.
+// Clock ticks, the unit of /proc/stat and /proc/<pid>/stat, in ms.
+double ticksToMs(unsigned long long ticks) {
+  return static_cast<double>(ticks) * 1000 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The time all the engine's threads, ended ones too, have had on a
+// processor so far, in ms; -1 when it could not be read.
+double engineCpuMs(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return -1;
+  char line[1024] = {};
+  const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+  std::fclose(file);
+  // The process's name, in parentheses, may hold spaces and parentheses
+  // itself: the fields are counted from the last one.
+  const std::string text = read ? line : "";
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  unsigned long long user = 0, kernel = 0;
+  const int fields = std::sscanf(text.c_str() + nameEnd,
+                                 ") %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu",
+                                 &user, &kernel);
+  return fields == 2 ? ticksToMs(user + kernel) : -1;
+}
+
+// The time all the machine's processors together have been busy so far, in
+// ms (idle and waiting for I/O left out, time stolen by a hypervisor
+// counted); -1 when it could not be read.
+double machineCpuMs() {
+  std::FILE* file = std::fopen("/proc/stat", "r");
+  if (!file) return -1;
+  unsigned long long user = 0, niced = 0, kernel = 0, irq = 0, softIrq = 0, stolen = 0;
+  const int fields = std::fscanf(file, "cpu %llu %llu %llu %*s %*s %llu %llu %llu", &user, &niced,
+                                 &kernel, &irq, &softIrq, &stolen);
+  std::fclose(file);
+  return fields == 6 ? ticksToMs(user + niced + kernel + irq + softIrq + stolen) : -1;
+}
+
+// Who has had the processors so far: the main thread, the whole engine
+// (the main thread included) and the whole machine (the engine included).
+struct CpuTimes {
+  ThreadTimes main;
+  double engineMs = -1;
+  double machineMs = -1;
+};
+CpuTimes cpuTimes(pid_t pid) { return {mainThreadTimes(pid), engineCpuMs(pid), machineCpuMs()}; }
+
+// What a time grew by between two readings; -1 when either failed.
+double between(double before, double after) {
+  if (before < 0 || after < 0) return -1;
+  return after - before;
+}
+
+// How many processors `wholeMs` without its `partMs` kept busy on average
+// over `spanMs`; -1 when either is unknown. Their clocks differ a little, so
+// a difference below zero counts as none.
+double cpusBusy(double wholeMs, double partMs, double spanMs) {
+  if (wholeMs < 0 || partMs < 0) return -1;
+  return std::max(wholeMs - partMs, 0.0) / spanMs;
+}
+
+// One span's figures: the longest stall the probe logged, the main thread's
+// times over it and the processors others kept busy; a stall of -1 when what
+// the span asked for failed, another figure of -1 when it could not be read.
 struct Span {
   int64_t stallMs = -1;
   double mainCpuMs = -1;
   double mainWaitMs = -1;
+  double otherThreadsCpus = -1;   // the engine's threads but the main one
+  double restOfMachineCpus = -1;  // all but the engine, this benchmark too
 };
 
 // Runs `act` (true when what it asked for happened; nothing for the floor)
@@ -163,13 +234,22 @@
 template <typename Act>
 Span measure(EngineProcess& engine, Act act) {
   const size_t from = engine.logLines().size();
-  const ThreadTimes before = mainThreadTimes(engine.pid());
+  const CpuTimes before = cpuTimes(engine.pid());
   const auto start = std::chrono::steady_clock::now();
   if (!act()) return {};
   std::this_thread::sleep_until(start + kSpan);
-  const ThreadTimes after = mainThreadTimes(engine.pid());
-  return {tolvan::test::longestStall(engine, from), after.cpuMs - before.cpuMs,
-          after.waitMs - before.waitMs};
+  const CpuTimes after = cpuTimes(engine.pid());
+  // Longer than kSpan when what was asked for took longer.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const double engineMs = between(before.engineMs, after.engineMs);
+  const double machineMs = between(before.machineMs, after.machineMs);
+  Span span;
+  span.stallMs = tolvan::test::longestStall(engine, from);
+  span.mainCpuMs = between(before.main.cpuMs, after.main.cpuMs);
+  span.mainWaitMs = between(before.main.waitMs, after.main.waitMs);
+  span.otherThreadsCpus = cpusBusy(engineMs, span.mainCpuMs, took.count());
+  span.restOfMachineCpus = cpusBusy(machineMs, engineMs, took.count());
+  return span;
 }
 
 Span idle(EngineProcess& engine) {
@@ -213,6 +293,10 @@
   state.counters["floor_main_cpu_ms"] = floor.mainCpuMs;
   state.counters["main_wait_ms"] = span.mainWaitMs;
   state.counters["floor_main_wait_ms"] = floor.mainWaitMs;
+  state.counters["other_threads_cpus"] = span.otherThreadsCpus;
+  state.counters["floor_other_threads_cpus"] = floor.otherThreadsCpus;
+  state.counters["rest_of_machine_cpus"] = span.restOfMachineCpus;
+  state.counters["floor_rest_of_machine_cpus"] = floor.restOfMachineCpus;
   auto& all = allRuns();
   auto it =
       std::find_if(all.begin(), all.end(), [&](const Runs& runs) { return runs.name == name; });
@@ -347,8 +431,8 @@
 int main(int argc, char** argv) {
   auto summary = [] {
     std::printf("\nlongest main-loop stall, median of the runs (goal: under %.0f ms; floor: the "
-                "same engine idle)\n",
-                kGoalMs);
+                "same engine idle; %ld CPUs online; a CPU figure of -1 could not be read)\n",
+                kGoalMs, ::sysconf(_SC_NPROCESSORS_ONLN));
     for (const Runs& runs : allRuns()) {
       const int64_t stall = median(runs.cases, &Span::stallMs);
       const int64_t floor = median(runs.floors, &Span::stallMs);
@@ -362,6 +446,12 @@
                   static_cast<long long>(worst), stall < kGoalMs ? "met" : "NOT met",
                   median(runs.cases, &Span::mainCpuMs), median(runs.floors, &Span::mainCpuMs),
                   median(runs.cases, &Span::mainWaitMs), median(runs.floors, &Span::mainWaitMs));
+      std::printf("  %-22s CPUs kept busy: engine's other threads %4.1f (idle %4.1f), "
+                  "rest of the machine %4.1f (idle %4.1f)\n",
+                  "", median(runs.cases, &Span::otherThreadsCpus),
+                  median(runs.floors, &Span::otherThreadsCpus),
+                  median(runs.cases, &Span::restOfMachineCpus),
+                  median(runs.floors, &Span::restOfMachineCpus));
     }
   };
   return tolvan::bench::runBenchmarks(
